Steering gets stuck on obstacles that only a shoulder touches. A stuck character looks for an obstacle straight ahead of its centre, so when a slanted wall or a corner blocks one side of the body and the centre is clear, it keeps pushing in the same direction instead of sliding.

A stuck character should also notice an obstacle ahead of just one shoulder and apply the usual sliding rule to it. Whatever lies ahead of the centre still takes precedence. If both shoulders are blocked around a clear centre, the direction stays as steered. Standing still should not trigger any obstacle search.

When the character has moved less than `kStuckDistance` since the previous call, `MoveToDirection` passes the direction through `Slide`. That function casts one ray from the middle of the body, `kRayHeight` (0.3 m) above the feet and `kRayLength` (0.41 m) long. If the ray misses, `Slide` returns the direction untouched. The body is wider than a line, though, so an obstacle can block a shoulder while the centre ray passes beside it or falls short of it. The character then keeps steering at something that the code believes is not there.

A slanted wall shows this with numbers. Put the character at the origin, steer it along (0, 0, 1), and let the wall's face follow z = 0.5 - x. The centre ray would need 0.5 m to reach the face, so with 0.41 m it misses, and today the result is (0, 0, 1) again. A parallel ray starting 0.2 m to the right meets the same face after 0.3 m, while one starting 0.2 m to the left would need 0.7 m. With shoulder rays the right one supplies the contact. The wall's normal is 45 degrees away from facing the character, well beyond the roughly 17.5 degrees within which the controller pushes straight on, so the character slides.

I keep the centre ray first and cast the shoulder rays only when it misses. Every case in which the centre finds an obstacle therefore uses the same hit as now. A sphere cast would also cover the width, but it would replace the centre hit with a contact elsewhere on the surface, and that could alter slides that already work. It also probably behaves awkwardly when the sphere already touches a wall at its start, which is common for a stuck character. Parallel rays reuse the same query, reach and layer mask.

The two shoulder rays need a rule for when both hit. A single flat wall cannot block both shoulders within reach and leave the centre free, because the centre's distance to it lies between the other two. Two hits around a clear centre therefore mean a narrow opening or a concave shape. Choosing one side there would steer the character towards the other side, and the choice could flip from call to call. With posts 0.35 m ahead of both shoulders and nothing ahead of the centre, the new code returns the steered direction, exactly as the present code does. Only a hit on exactly one side counts.

The offset is a fixed 0.2 m, in keeping with the other steering constants. The agent's avoidance radius would be the alternative, but its default is 0.5 m, and rays that far out could start behind the surface of a wall the character is walking along and miss it. The sideways vector is the normalized cross product of up and the direction, so the length of the direction does not affect the offset. For a purely vertical direction it is zero, and the shoulder rays simply repeat the centre ray's miss.

One condition in `MoveToDirection` should change as well. A character standing still has moved less than 0.1 m, so today it goes into `Slide` with a zero direction. With shoulder rays that would mean up to three casts that point nowhere. `MovingToDirection` has just been set from the same direction, so checking it first avoids the search, and a zero direction simply stays zero.

Tests should pin down the slanted wall on the right and its mirror image on the left, the opening with both shoulders blocked, and an obstacle ahead of the centre giving the same result as before. A shoulder obstacle met squarely should still be pushed straight on, since it follows the same rule. It still has to be checked that the sliding calculation picks a sensible side when the contact point lies off the centre line, because it also receives the centre of the collider's bounds.

@@ -16,15 +16,42 @@
 
 // A character that moved less than this since the previous call is stuck.
 constexpr float kStuckDistance = 0.1f;
-// The steering ray starts this high above the feet ...
+// The steering rays start this high above the feet ...
 constexpr float kRayHeight = 0.3f;
-// ... and reaches this far.
+// ... and reach this far.
 constexpr float kRayLength = 0.41f;
+// The shoulder rays run beside the centre ray, this far to its left and right.
+constexpr float kShoulderOffset = 0.2f;
 
 // The obstacles steering slides along; none while the layer has no name.
 engine::LayerMask ObstacleLayers() {
     const int layer = engine::Layers::NameToLayer("Visibility");
     return layer >= 0 ? engine::LayerMask::FromLayer(layer) : engine::LayerMask::Nothing();
+}
+
+// An obstacle lies within reach of `origin` along `direction` (`hit` says where).
+bool FindObstacle(const engine::Vector3& origin, const engine::Vector3& direction,
+                  engine::RaycastHit& hit) {
+    const engine::Ray ray(origin, direction);
+    return engine::Physics::Raycast(ray, hit, kRayLength, ObstacleLayers());
+}
+
+// An obstacle lies ahead of exactly one shoulder (`hit` says where). With both
+// shoulders blocked around a free centre there is no better side to slide to,
+// so that counts as none.
+bool FindShoulderObstacle(const engine::Vector3& origin, const engine::Vector3& direction,
+                          engine::RaycastHit& hit) {
+    const engine::Vector3 right =
+        engine::Vector3::Cross(engine::Vector3::Up(), direction).Normalized() * kShoulderOffset;
+    engine::RaycastHit leftHit;
+    engine::RaycastHit rightHit;
+    const bool leftBlocked = FindObstacle(origin - right, direction, leftHit);
+    const bool rightBlocked = FindObstacle(origin + right, direction, rightHit);
+    if (leftBlocked == rightBlocked) {
+        return false;
+    }
+    hit = leftBlocked ? leftHit : rightHit;
+    return true;
 }
 
 }  // namespace
@@ -39,7 +66,7 @@
     MovingToDirection = direction != engine::Vector3::Zero();
     targetMoveSpeed_ = MovingToDirection ? speedMult : 0.0f;
     const engine::Vector3 position = GetTransform().Position();
-    if (engine::Vector3::Distance(position, prevPosition_) < kStuckDistance) {
+    if (MovingToDirection && engine::Vector3::Distance(position, prevPosition_) < kStuckDistance) {
         direction = Slide(direction);
     }
     prevPosition_ = position;
@@ -50,9 +77,10 @@
 
 engine::Vector3 MovementController::Slide(const engine::Vector3& direction) const {
     const engine::Vector3 position = GetTransform().Position();
-    const engine::Ray ray(position + engine::Vector3::Up() * kRayHeight, direction);
+    const engine::Vector3 origin = position + engine::Vector3::Up() * kRayHeight;
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(ray, hit, kRayLength, ObstacleLayers())) {
+    // The centre decides; the shoulders are asked only when it is free.
+    if (!FindObstacle(origin, direction, hit) && !FindShoulderObstacle(origin, direction, hit)) {
         return direction;
     }
     const engine::Collider* collider = hit.GetCollider();
